In the Base64 picture fuzzer, every call to `requireEncodes`, `requireScales` and `tryPicture` is handed a codec, although the program makes exactly one and installs that same object for `Image` to use. The parameter suggests a choice that does not exist. The setup of the platform also takes up most of `LLVMFuzzerTestOneInput`, hiding the two decodings that it is about. Please simplify this so that the checks take only what differs between calls and the entry point reads as its two trials. What is checked, and in which order, must stay the same.

`LLVMFuzzerTestOneInput` keeps a static `codec`, installs it as `pictureCodec` through a static `PlatformScope`, and then tries two pictures: the one from `codec->decode(bytes)` and the one from `Image::base64ToUIImage(bytes)`. Both calls pass `*codec` to `tryPicture`, which passes it on to `requireEncodes` and `requireScales`. The argument is therefore the same object at every call, and three signatures carry a parameter that never varies. `choice` is different: it comes from the length of the input, so it has to remain a parameter.

The parameter also hides a condition that matters. The second picture is decoded by whatever codec is installed, while its checks run with whatever codec is passed. Those two are the same only because the entry point uses one local variable for both. If the codec has a single definition that both the checks and the installation read, they cannot drift apart by accident. I therefore want a small accessor, `codec()`, that owns the object, and a function `platformWithCodec()` that returns a platform carrying it. The helpers then call `codec()` themselves, and the entry point keeps one line of setup.

A function-local static suits this because `pictures::Codec` has no state, so sharing one object does not let one input influence the next. The accessor returns the `std::shared_ptr` rather than a plain reference, since `pictureCodec` in `Platform` needs shared ownership. Wrapping the codec and `choice` in a class with the checks as member functions would also shorten the calls, but it would reindent nearly every helper and add a type for one constant and one number. I also considered letting the accessor install the platform on its first call. That would make `Image::base64ToUIImage(bytes)` depend on some earlier statement having called the accessor, so I prefer to leave the `PlatformScope` visible in the entry point, before either picture is decoded.

Two further shortcuts are tempting, but they change more than the shape of the code. `Image::base64ToUIImage` has an overload that takes a codec, and using it would make the platform setup unnecessary. However, the fuzzer would then stop exercising the form that looks up the installed codec, and I do not want to lose that. Looping over a list of the two pictures would remove the repeated `tryPicture` call, but both decoded pictures would then be alive together. Today the first temporary is gone before the second picture is decoded, and a single picture may take 256 MiB, so two separate statements are the better form.

The lifetime of the statics needs a moment's care. At present `codec` is constructed before `scope`, so it is destroyed after it. With the accessor, evaluating `platformWithCodec()` constructs the shared codec while the argument of `scope` is being prepared, which is before the constructor of `scope` runs. The order of destruction therefore stays as it is. Both statics are still initialised only once, on the first input.

As an example, take a valid picture file of 100 bytes. Under the present lines, `choice` is 100, so `requireScales` asks for a width of 1 + 100 % 61 = 40 and a height of 1 + 100 % 53 = 48, with framework 100 % 5 = 0, which is `uikit`. Under the new lines the arithmetic is untouched, and `codec()->resize` receives the same picture, size and framework. For the five bytes "hello", `decode` returns null because they are no picture, and `tryPicture` returns at its first line both before and after.

No new test is needed, because this program is itself the check and no `fuzz::require` changes. What has to hold is that an existing corpus passes as it does now and that a failed requirement still traps. The limit in `tryPicture`, which skips the further checks above `std::size_t{1} << 20` bytes of pixels, stays in its place before `requireSound`, so the cost per input should not change noticeably.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace veltrane;
+
+/// The one codec of this program: the checks call it, and `Image` finds it installed.
+const std::shared_ptr<pictures::Codec>& codec() {
+  static const auto shared = std::make_shared<pictures::Codec>();
+  return shared;
+}
+
+/// A platform whose only port of ours is that codec.
+Platform platformWithCodec() {
+  Platform platform;
+  platform.pictureCodec = codec();
+  return platform;
+}
 
 void requireSound(const Picture& picture) {
   fuzz::require(isBearable(picture.size));
@@ -20,43 +33,38 @@
   }
 }
 
-void requireEncodes(const PictureCodec& codec, const Picture& picture) {
-  const auto file = codec.encodePNG(picture);
+void requireEncodes(const Picture& picture) {
+  const auto file = codec()->encodePNG(picture);
   fuzz::require(file.has_value());
-  const PicturePtr again = codec.decode(*file);
+  const PicturePtr again = codec()->decode(*file);
   fuzz::require(again && again->size == picture.size && again->pixels == picture.pixels);
 }
 
 /// `choice` is the fuzzer's: it says how, and to which size.
-void requireScales(const PictureCodec& codec, const Picture& picture, std::size_t choice) {
+void requireScales(const Picture& picture, std::size_t choice) {
   const PixelSize size{static_cast<int>(1 + choice % 61), static_cast<int>(1 + choice % 53)};
   const auto framework = static_cast<ResizeFramework>(choice % 5);
-  const PicturePtr scaled = codec.resize(picture, size, framework);
+  const PicturePtr scaled = codec()->resize(picture, size, framework);
   if (!scaled) return;
   fuzz::require(scaled->size == size);
   requireSound(*scaled);
 }
 
-void tryPicture(const PictureCodec& codec, const PicturePtr& picture, std::size_t choice) {
+void tryPicture(const PicturePtr& picture, std::size_t choice) {
   if (!picture) return;
   // A large picture is decoded, since that is what a server may do; the rest would only cost time.
   if (picture->pixels.size() > std::size_t{1} << 20) return;
   requireSound(*picture);
-  requireEncodes(codec, *picture);
-  requireScales(codec, *picture, choice);
+  requireEncodes(*picture);
+  requireScales(*picture, choice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const auto codec = std::make_shared<pictures::Codec>();
-  static const PlatformScope scope([] {
-    Platform platform;
-    platform.pictureCodec = codec;
-    return platform;
-  }());
+  static const PlatformScope scope(platformWithCodec());
   const std::string_view bytes = fuzz::asText(data, size);
-  tryPicture(*codec, codec->decode(bytes), size);
-  tryPicture(*codec, Image::base64ToUIImage(bytes), size);
+  tryPicture(codec()->decode(bytes), size);
+  tryPicture(Image::base64ToUIImage(bytes), size);
   return 0;
 }
